The import pipeline benchmark reports one time for the whole import: reading the JPEG, the quarter turn, the PNG write and the catalogue transaction. When that time changes, or compares badly with ImageMagick's, nothing in the report says which part is responsible. We want each pipeline run, with the fast PNG writer and with the toolkit's, to report beside the PNG's size the mean milliseconds per iteration of four parts: loading, turning, writing the PNG, and the rest of the transaction. The overall time must keep measuring the same work, and the benchmark names must stay.

The loop in ImportPipeline does four costly things in a row. It loads the JPEG with LoadPictureQuietly, turns it with RotateQuarter, and calls StoreImageWithPicture, which in turn calls the writer lambda for the PNG. The benchmark library times the loop body as a whole, and the only counter set there is MB, the size of the file. A reader therefore gets one duration for four very different kinds of work: decoding, memory traffic, compression with file output, and a database commit.

That hides exactly what the benchmark is for. If the total grows, the cause could be any of the four, and the second variant, which uses the toolkit's own PNG writer, helps only with the PNG part. Even there, the difference between the two totals says how much the writers differ, not how long either of them takes. The cure is to measure the parts inside the same run, so that they belong to the same iterations as the total.

I consider registering a separate benchmark for each part and decide against it. Separate runs would have different heap and file cache conditions, and their sum need not match the pipeline. The transaction is also awkward to isolate, because the picture is written inside it. Keeping the parts as counters on the existing benchmark avoids both problems and leaves its names alone.

PauseTiming and ResumeTiming are the other tool the loop already uses, but they only take time out of the total. They cannot attribute time to a part, and using them around each part would change what the total means. So I read std::chrono::steady_clock directly through a small helper, Timed, which runs a callable, adds the elapsed time to an accumulator and returns the callable's result. Returning the result lets the load check, the turned picture and the store outcome be used as they are today. A scope-bound timer object would need extra blocks and variables declared ahead of them for the same purpose.

The PNG write needs care, because it is nested. StoreImageWithPicture takes the writer as a callback and commits the row only after the picture has its final name, so timing that call alone includes compression. I time the writer's body into steps.png and the whole call into steps.store, and report their difference as row_ms. The writer runs within the call on the path that matters here, so the difference is the insert, the commit and whatever else the store function does around the callback. Reporting the undivided store time as well would invite readers to add the PNG twice.

Suppose, purely as an illustration, that in each of three iterations the load takes 200 ms, the turn 40 ms and the store call 900 ms, of which the writer takes 880 ms. Under the present lines the report has a total of roughly 1140 ms and MB. Under the new lines the accumulators end at 600, 120, 2700 and 2640 ms for load, turn, store and png. The counters then read load_ms 200, turn_ms 40, png_ms 880 and row_ms 20. If the load alone went up to 300 ms, the total would rise to about 1240 ms as it does now, but load_ms would be the one counter that moved.

The averaging is left to the library: each counter is a benchmark::Counter with kAvgIterations, so the accumulated milliseconds are divided by the number of iterations. Assigning a plain value inside the loop, as MB does, suits a file size that should be the same every time, but for a duration it would keep just the last iteration. Accumulating as Clock::duration and converting to floating-point milliseconds at the end also avoids rounding in every iteration.

The four counters should add up to slightly less than the total, and that is deliberate. Filling in the record and releasing the pictures fall outside the measured calls. In particular, the assignment that replaces the loaded picture with the turned one frees the old buffer after Timed has returned. These remainders ought to be small beside the decode and the compression. The deletion of the row and the file stays between PauseTiming and ResumeTiming, and no step covers it, so clean-up appears in neither the total nor the counters.

On a failed load or store the loop still calls SkipWithError with the reason and breaks. The steps are then reported after the loop from incomplete sums, but the run is already marked as skipped, and as far as I know the library leaves counters out of such a report. The extra clock reads are two for each timed step, so eight per iteration, which is negligible beside work measured in milliseconds. The total therefore keeps its meaning.

There is little for a unit test to pin down, since durations vary, but a run of the pipeline benchmark should be checked for a few properties. Both writer variants should show load_ms, turn_ms, png_ms and row_ms next to MB, none of them negative, with a sum no greater than the reported real time apart from rounding. Between the two variants png_ms should be the counter that differs clearly, while the other three stay close. The comment at the top of the file has to name the new counters, because it now describes MB as all that is reported.

@@ -3,7 +3,10 @@
 // window does after the record dialog's Ok. Beside it, in the same run,
 // ImageMagick's `convert in.jpg -rotate 90 out.png` at its defaults and with
 // png:compression-level=1, and the pipeline with the toolkit's default PNG
-// writer. Each reports the PNG's size as the counter MB.
+// writer. Each reports the PNG's size as the counter MB. The pipeline also
+// reports where its time goes, as means per iteration in milliseconds:
+// load_ms (reading the JPEG), turn_ms (the quarter turn), png_ms (writing the
+// PNG) and row_ms (the rest of the transaction).
 
 #include "import_bench.h"
 
@@ -24,6 +27,38 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+/// The time the pipeline spends in its steps, summed over the iterations.
+struct StepTimes {
+  StepClock::duration load{};
+  StepClock::duration turn{};
+  StepClock::duration png{};    ///< the picture writer, which runs inside the store
+  StepClock::duration store{};  ///< the whole transaction, the writer included
+};
+
+/// Runs `step`, adds the time it takes to `total` and returns its result.
+template <typename Step>
+auto Timed(StepClock::duration& total, const Step& step) {
+  const StepClock::time_point start = StepClock::now();
+  auto result = step();
+  total += StepClock::now() - start;
+  return result;
+}
+
+/// Reports `steps` as counters, each the mean of one iteration. The PNG is
+/// taken out of the transaction, so that no time is counted twice.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+  const auto report = [&state](const char* name, StepClock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  report("load_ms", steps.load);
+  report("turn_ms", steps.turn);
+  report("png_ms", steps.png);
+  report("row_ms", steps.store - steps.png);
+}
+
 void ImportPipeline(benchmark::State& state) {
   ReuseLargeBuffers();
   // 1: the toolkit's own PNG writer at its defaults, for the file size beside.
@@ -32,23 +67,29 @@
   const std::string& jpeg = BenchStarFieldFile("jpg");
   TempFolder data;
   std::string path;
+  StepTimes steps;
   for (auto _ : state) {
     wxImage picture;
     std::string reason;
-    if (!LoadPictureQuietly(jpeg, picture, reason)) {
+    const bool loaded = Timed(steps.load, [&] { return LoadPictureQuietly(jpeg, picture, reason); });
+    if (!loaded) {
       state.SkipWithError(reason.c_str());
       break;
     }
-    picture = RotateQuarter(picture);
+    picture = Timed(steps.turn, [&] { return RotateQuarter(picture); });
     ImageRecord record;
     record.captureDate = "2024-03-09";
     record.name = "Benchmark import";
     PictureWriter writer = [&](const std::string& target, std::string& why) {
       path = target;
-      if (toolkitDefault) return picture.SaveFile(wxString::FromUTF8(target), wxBITMAP_TYPE_PNG);
-      return SavePngAtomically(picture, target, why);
+      return Timed(steps.png, [&] {
+        if (toolkitDefault) return picture.SaveFile(wxString::FromUTF8(target), wxBITMAP_TYPE_PNG);
+        return SavePngAtomically(picture, target, why);
+      });
     };
-    if (StoreImageWithPicture(record, data.Path(), writer, reason) != StoreOutcome::kStored) {
+    const StoreOutcome outcome =
+        Timed(steps.store, [&] { return StoreImageWithPicture(record, data.Path(), writer, reason); });
+    if (outcome != StoreOutcome::kStored) {
       state.SkipWithError(reason.c_str());
       break;
     }
@@ -58,6 +99,7 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
+  ReportSteps(state, steps);
 }
 
 void ImageMagick(benchmark::State& state, const std::string& options) {
